Serial queues report only the simplest deadlock. A task that calls sync on its own serial queue aborts with a message. If serial queues wait for each other in a ring, or a serial task reaches its own queue again from inside a concurrent queue's sync, the program hangs silently. The same happens when a serial task destroys another serial queue that is waiting for it. These cases should abort as well, with a message that names the queues involved and who waits for whom. The existing same-queue message must stay as it is, and waits that can finish must never abort.

The present guard in SerialQueue's sync asks one question: isCurrent(). If the answer is yes, it prints the message about "a task of that same queue" and aborts. Otherwise it queues a lambda and blocks on a local condition variable until done is set. The guard knows only about the calling thread, and it knows nothing about what the target queue's worker is doing at that moment.

That is too little once two queues are involved. Take serial queues labelled "a" and "b". A task on "a" calls sync on "b", and the task it hands over calls sync on "a". On b's worker t_current is b's state, so isCurrent() for "a" is presumably false and the guard lets the call through. The lambda joins a's deque, but a's worker is blocked inside its own sync and never pops it. Both threads then sleep forever, and nothing is printed.

There is a second hole with only one serial queue. A concurrent queue's sync runs the task on the calling thread and replaces t_current with its own state meanwhile. If a task of "a" enters such a sync and calls sync on "a" from inside it, t_current no longer names "a", so the guard most likely misses a plain self-deadlock. The thread is still a's only worker, and that is the fact that matters here.

The destructor has the same shape. When it runs on a thread other than the queue's own, it calls thread_.join(), which returns only after the worker has drained its tasks. If a task of "a" destroys "b" while a task of "b" is in sync on "a", or a remaining task of "b" gets there later, neither side can proceed. The thread id comparison covers only a queue destroyed by its own task.

I want the check to be exact, because a wrong abort is worse than a missing message. A serial worker is a single thread, so it can be blocked on at most one queue at a time. One pointer per SerialState, waitsFor, therefore describes the whole wait graph among serial queues. Before a serial worker blocks, I follow the pointers from the target. If the chain arrives at the caller's own queue, every worker on it is waiting for the next one and the deadlock is certain. If the chain ends in null, the last queue in it is not blocked on another serial queue, and the wait is allowed.

A timeout in cv.wait would be shorter to write, but it only guesses: a slow task would look like a deadlock, and the message could not say who waits for whom. Making isCurrent() true for outer queues as well would fix the inline case, but it would change what callers get from a public method and would still miss the ring. So I leave isCurrent() and t_current alone and add a separate thread_local, t_serial, which serialWorker sets for as long as its loop runs.

The lookup and the recording of the new wait must happen under one lock. Otherwise "a" and "b" could each check, find nothing, and then both block. One process-wide mutex, g_waitMutex, does this. No queue mutex is taken while it is held, so it adds no lock order problem. Since a wait that would close a ring is never recorded, the pointers never form a loop and the walk always terminates.

The delicate part is when a wait ends. Suppose "a" waits in sync on "b", b's lambda sets done, and b's worker moves on to its next task before a's thread has woken. If that next task calls sync on "a", the call is legitimate, because "a" is about to run again. If a's own thread cleared the pointer after waking, the check would still see "a" waiting for "b" and abort a healthy program. So b's worker clears it inside the lambda, after the task has run and before done is set.

I put this into a small class, SerialWait. Its constructor checks and records, finish() clears, and its destructor calls finish() again. The second call is harmless after a normal sync, and it is needed if queuing the lambda throws, since a stale pointer would otherwise cause a false abort later. In the destructor of SerialQueue the object simply spans the join, because after the join the other worker has no next task to run.

A caller that is not a serial worker, such as the main thread, has a null t_serial, and SerialWait then returns without taking the lock. That is correct as well as cheap: sync and join on a serial queue wait for serial workers, so no recorded chain can end at such a thread. The streaming code under link calls sync on its client and accept queues, and calls like these pay nothing extra unless they come from a serial worker.

The pointers also have to stay valid while another thread walks them. A waiter's state is alive because its worker is blocked in the call and serialWorker holds a shared_ptr to it. The target's state is held by the queue object until the lambda is queued, and by the target's worker while it runs the lambda, even if the task drops the last reference to that queue. The lambda clears the pointer before that worker can finish, so no recorded pointer outlives its state.

With the ring from above, "a" records that it waits for "b". When b's worker then calls sync on "a", the walk starts at "a", finds waitsFor equal to "b", which is the caller, and stops. The process prints "qlo::dispatch: sync on serial queue 'a' from a task of serial queue 'b' would wait forever (deadlock: 'a' waits for 'b'); aborting". For a direct sync of "a" on itself the walk stops before its first step, the chain text stays empty, and the output is the same message as today, character for character. The destructor uses the same text with "destroying" in place of "sync on".

Death tests should pin down the ring of two queues, a ring of three whose message lists two waits, the self-sync from inside a concurrent sync, and a serial task that destroys a queue waiting for it. The existing same-queue message deserves an exact match, since it now comes from shared code.

The negative cases matter just as much. A nested sync from "a" to "b" to "c" must complete. A loop in which "a" repeatedly calls sync on "b", while b's following task calls sync on "a" once the first wait is over, must also run to the end; that test guards the moment at which the wait is cleared. The test has to make sure that b's task really starts after the lambda, because the opposite order is a true deadlock and should abort.

@@ -8,6 +8,12 @@
 // is queued or running, and joins them. When the destructor runs on one of the queue's own
 // workers (the last reference dropped inside a task), that worker cannot be joined: it is
 // detached instead, finishes the remaining tasks on its own and exits.
+//
+// Deadlocks: a serial worker that blocks on another serial queue (in sync, or joining it in its
+// destructor) records that in SerialState::waitsFor. A worker has one thread and so waits for at
+// most one queue at a time: following these pointers from a queue tells everything it waits for.
+// A wait that would close a ring could never end, so it aborts the process with a message that
+// names the queues (see SerialWait).
 #include "platform/dispatch.h"
 
 #include <condition_variable>
@@ -30,6 +36,15 @@
 // The queue whose task the calling thread runs (its State), or null.
 thread_local const void* t_current = nullptr;
 
+struct SerialState;
+
+// The serial queue whose worker the calling thread is, or null. Unlike t_current it does not
+// change while a task of that worker runs another task inline (sync on a concurrent queue).
+thread_local SerialState* t_serial = nullptr;
+
+// Guards SerialState::waitsFor of every serial queue. No queue's mutex is taken while it is held.
+std::mutex g_waitMutex;
+
 void nameThread(const std::string& label) {
     // Linux thread names hold 15 characters: keep the end of reverse-DNS labels.
     std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
@@ -43,9 +58,13 @@
     std::condition_variable cv;
     std::deque<Task> tasks;
     bool stopping = false;
+    // The serial queue this queue's worker is blocked on, or null. Guarded by g_waitMutex, not by
+    // mutex: a check follows it through several queues.
+    SerialState* waitsFor = nullptr;
 };
 
 void serialWorker(std::shared_ptr<SerialState> s) {
+    t_serial = s.get();
     nameThread(s->label);
     t_current = s.get();
     for (;;) {
@@ -61,7 +80,68 @@
         // The task (and its captures) is destroyed here, outside the lock.
     }
     t_current = nullptr;
-}
+    t_serial = nullptr;
+}
+
+// Announces that the calling thread is about to block until the target queue has run a task
+// (sync) or all of its tasks (destructor). The wait is recorded until finish() or the end of the
+// object. If the target is the caller's own serial queue, or waits for it directly or through
+// other serial queues, the constructor aborts the process with a message instead of returning.
+// On a thread that is no serial worker it does nothing: no recorded wait can lead to that thread.
+class SerialWait {
+public:
+    // `action` starts the message: "sync on", "destroying".
+    SerialWait(const char* action, SerialState& target) : waiter_(t_serial) {
+        if (!waiter_) return;
+        std::string chain;
+        {
+            // Check and record under one lock: of two queues about to wait for each other, the
+            // second one sees the first.
+            std::lock_guard<std::mutex> lock(g_waitMutex);
+            if (!reachesWaiter(target, chain)) {
+                waiter_->waitsFor = &target;
+                return;
+            }
+        }
+        const std::string from =
+            &target == waiter_ ? "that same queue" : "serial queue '" + waiter_->label + "'";
+        std::fprintf(stderr,
+                     "qlo::dispatch: %s serial queue '%s' from a task of %s "
+                     "would wait forever (deadlock%s); aborting\n",
+                     action, target.label.c_str(), from.c_str(), chain.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    ~SerialWait() { finish(); }
+
+    SerialWait(const SerialWait&) = delete;
+    SerialWait& operator=(const SerialWait&) = delete;
+
+    // Ends the wait; a second call changes nothing. In sync the target's worker calls it before
+    // it goes on to its next task: that task may rightly sync onto the waiter, which is free
+    // again even if its thread has not woken up yet.
+    void finish() {
+        if (!waiter_) return;
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        waiter_->waitsFor = nullptr;
+    }
+
+private:
+    // Whether the waits that start at target lead to the waiter; chain then describes them
+    // (": 'b' waits for 'c', 'c' waits for 'a'"; empty when target is the waiter itself).
+    // Called under g_waitMutex. It ends because a wait that closes a ring is never recorded.
+    bool reachesWaiter(const SerialState& target, std::string& chain) const {
+        for (const SerialState* s = &target; s != waiter_; s = s->waitsFor) {
+            if (!s->waitsFor) return false;
+            chain += (chain.empty() ? ": '" : ", '") + s->label + "' waits for '" +
+                     s->waitsFor->label + "'";
+        }
+        return true;
+    }
+
+    SerialState* const waiter_;  // the caller's serial queue, or null
+};
 
 class SerialQueue final : public Queue {
 public:
@@ -75,10 +155,12 @@
             state_->stopping = true;
         }
         state_->cv.notify_all();
-        if (thread_.get_id() == std::this_thread::get_id())
+        if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // destroyed by its own task: the worker drains the rest alone
-        else
+        } else {
+            SerialWait waiting("destroying", *state_);
             thread_.join();
+        }
     }
 
     void async(Task task) override {
@@ -90,19 +172,13 @@
     }
 
     void sync(Task task) override {
-        if (isCurrent()) {
-            std::fprintf(stderr,
-                         "qlo::dispatch: sync on serial queue '%s' from a task of that same queue "
-                         "would wait forever (deadlock); aborting\n",
-                         state_->label.c_str());
-            std::fflush(stderr);
-            std::abort();
-        }
+        SerialWait waiting("sync on", *state_);  // aborts if the wait could never end
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         async([&] {
             if (task) task();
+            waiting.finish();  // here, not in the waiter: see SerialWait::finish
             std::lock_guard<std::mutex> lock(m);
             done = true;
             cv.notify_one();  // under the lock: the waiter cannot return and destroy cv before
@@ -189,7 +265,9 @@
 
     // As GCD does for concurrent queues, sync runs the task on the calling thread (as a task of
     // this queue: isCurrent() is true meanwhile). It never waits for a free worker, so a task may
-    // sync onto its own concurrent queue.
+    // sync onto its own concurrent queue. Only t_current changes: a serial worker that calls this
+    // is still the worker of its queue (t_serial), and a sync onto that queue from inside the task
+    // is still a deadlock.
     void sync(Task task) override {
         const void* previous = t_current;
         t_current = state_.get();
